The tests for the text helpers exercise random mixed texts only when counting characters. Padding and the conversions between UTF-8 and UTF-16 are checked on short hand-picked strings, so a mistake that depends on neighbouring characters or on longer texts could slip through.

Please check padding and both conversions on random mixed texts too, including malformed bytes between ordinary characters on the way to UTF-16. Also cover the characters where the UTF-8 length changes, those on either side of the surrogate range, longer overlong forms, and more arrangements of lone surrogates. The helpers themselves must behave as they do now.

The random test for `TextLength` builds its text inline. It picks from six strings, adds them to a `std::string`, and counts the picks in `characters`. That is a good independent check, because the expected count never comes from the function under test. However, the building code is local to that test and holds only UTF-8, so padding and conversion cannot draw on it.

The other helpers are checked against tables of short strings. In the `PadRight` table the longest expected values near the Cyrillic pad row are about ten characters long, and the conversion rows hold one malformed sequence with at most one letter beside it. Such rows are easy to read and I want to keep them. They say little about what happens when one, two, three and four byte characters follow each other in varying order.

The need therefore comes from the shape of the test data. I want one random text whose character count, UTF-8 bytes and UTF-16 units are all known by construction. With that, each helper can be compared with something it did not compute itself, apart from the `PadSpacesSince` comparison I describe below.

I represent a piece as a `Text` with a `utf8` and a `utf16` member, and the joined result has the same type. `JoinRandom` takes the generator, the pieces and a count, and appends both encodings of each pick. The caller already knows the count, so the struct does not need a third member for it. The UTF-16 form of every piece is written as a literal, which avoids putting a second decoder into the tests that could share a mistake with the real one.

`Characters` keeps the six strings that the `TextLength` test uses today and adds seven more. They are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The first six of these are pairs on either side of a change in UTF-8 length, where an off-by-one comparison in an encoder or decoder shows up. The same boundaries go into the fixed `TextLength` cases, so a failure there names a small string: `"\x7F\xC2\x80"` is three bytes and must count as 2.

For `PadRight` the contract in the header is to append the pad while the value is shorter than the width. The random check models exactly that with a counter that starts at the known length of the value and grows by the known length of the pad. At `n` equal to 20 the pad has 3 characters, the value has 3 and the width is 20. The counter goes 3, 6, 9, 12, 15, 18 and stops at 21, so six pads are appended and the result is one character past the width. Cutting the last pad to fit would be wrong, and the table already says that the whole pad is appended each time.

I also add two fixed padding rows. A pad of `"ab"` on `"x"` to width 2 must give `"xab"`, the smallest case where the result passes the width. The other row uses a four byte character as the pad and `"€"` as the value, with width 2, and expects exactly one pad. A helper that counted bytes would see three in `"€"` and append nothing.

`PadSpacesSince` does the same job as `PadRight` with a space, but only on the part after `start`. The simplest strong check is to compare the two: the text before `start`, followed by the result of `PadRight` on the part. This comparison does rely on another helper, but `PadRight` is itself checked against the hand-counted model, so a mistake shared by both would still fail there. The random prefix matters here, because `start` is a byte offset while the width is in characters, and a prefix of mixed characters makes those two numbers differ. The new fixed rows cover a width of 0 and a four byte part after a three byte prefix.

Malformed input needs more care when pieces are joined at random. If one piece ended in the lone lead byte `\xD0` and the next began with `\x80`, the two would form a valid character and the expected UTF-16 would be wrong. I therefore use only malformed pieces that cannot be completed by what follows. The truncated sequence `\xE2\x82` carries its own `z`, and the others consist of bytes that are already invalid in place. A comment states this rule so that someone adding a piece later does not break it.

As an example, joining `"\xE2\x82z"` and `"\x80"` gives four bytes that must convert to U+FFFD, U+FFFD, `z`, U+FFFD, and `Utf16Length` must return 4. Today's rows check these two sequences separately at most. The random test checks both the converted text and the length against the joined literals, so a disagreement between `AppendUtf16` and `Utf16Length` is caught as well.

I leave `TextLength` out of the malformed mixture. The header defines it as the number of code points in a UTF-8 text and does not say how a malformed byte counts, so any expectation would be my invention. For `AppendUtf16` the header is explicit that each malformed byte becomes U+FFFD, and that is all the new test relies on.

The conversion table has a two byte overlong form, `\xC0\xAF`, but the three and four byte forms deserve their own rows. `\xE0\x9F\xBF` would decode to U+07FF and `\xF0\x8F\xBF\xBF` to U+FFFF if the minimum were not checked. Both are malformed, so they give three and four replacement characters. I also add U+D7FF and U+E000 as valid neighbours of the surrogate range, because a check that rejects surrogates with a slightly wide bound would damage them.

In the other direction, the lone surrogate cases have a high surrogate at the end of the text and a low one before a letter. I add a high surrogate before a letter, one before U+E000, a reversed pair, and a high surrogate followed by a valid pair. The last is the most interesting: `\xD800\xD83D\xDE00` must give one U+FFFD and then the intact four byte character. A converter that consumed two units whenever it met a high surrogate would lose half of the pair. A random round trip over `Characters` then checks that `AppendUtf8` returns the original bytes for longer texts.

The generators have fixed seeds, as the present one does, so a run is repeatable with a given standard library. `std::uniform_int_distribution` may pick differently in another library, so the expectations depend only on the pieces actually joined. Lengths come from `n` rather than from the generator, which guarantees that empty texts and texts of up to 39 pieces both occur in the conversion tests. I use `ASSERT_EQ` inside the random loops, as the existing loop does, so that a broken helper reports its first failure and not hundreds.

@@ -9,15 +9,43 @@
 namespace tirview {
 namespace {
 
+// A text in UTF-8 and the UTF-16 it must convert to.
+struct Text {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// One character each: common ones, then both sides of every step in UTF-8 length and the
+// last code point.
+const std::vector<Text>& Characters() {
+  static const std::vector<Text> characters = {
+      {"a", u"a"}, {" ", u" "}, {"0", u"0"}, {"ж", u"ж"}, {"€", u"€"},
+      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+      {"\x7F", u"\x7F"}, {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"}, {"\xE0\xA0\x80", u"\x800"},
+      {"\xEF\xBF\xBF", u"\xFFFF"}, {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  return characters;
+}
+
+// Joins `count` randomly picked pieces.
+Text JoinRandom(std::mt19937& rng, const std::vector<Text>& pieces, std::size_t count) {
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  Text text;
+  for (; count > 0; --count) {
+    const Text& piece = pieces[pick(rng)];
+    text.utf8 += piece.utf8;
+    text.utf16 += piece.utf16;
+  }
+  return text;
+}
+
 TEST(TextLengthTest, MatchesOneByOneCountOnRandomTexts) {
   std::mt19937 rng(3);
-  const std::vector<std::string> pieces = {"a", "ж", "€", "\xF0\x9F\x98\x80", " ", "0"};
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  for (int n = 0; n < 300; ++n) {
-    std::string text;
-    std::size_t characters = 0;
-    for (int i = n % 40; i > 0; --i, ++characters) text += pieces[pick(rng)];
-    ASSERT_EQ(TextLength(text), characters) << text;
+  for (std::size_t n = 0; n < 300; ++n) {
+    const Text text = JoinRandom(rng, Characters(), n % 40);
+    ASSERT_EQ(TextLength(text.utf8), n % 40) << text.utf8;
   }
 }
 
@@ -28,6 +56,8 @@
   };
   const std::vector<Case> cases = {
       {"", 0}, {"abc", 3}, {"ёж", 2}, {"05 марта", 8}, {"€", 1}, {"a\xF0\x9F\x98\x80z", 3},
+      {"\x7F\xC2\x80", 2}, {"\xDF\xBF\xE0\xA0\x80", 2},  // where the UTF-8 length changes
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", 2}, {"\xF4\x8F\xBF\xBF", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(TextLength(c.text), c.length) << c.text;
 }
@@ -49,7 +79,9 @@
       {" ", "", 0, ""},
       {" ", "ёж", 4, "ёж  "},   // Cyrillic counts one per character
       {"ab", "x", 4, "xabab"},  // the whole pad is appended each time
+      {"ab", "x", 2, "xab"},    // even when that passes the width
       {"ж", "a", 3, "aжж"},
+      {"\xF0\x9F\x98\x80", "€", 2, "€\xF0\x9F\x98\x80"},
       {" ", "12345", 10, "12345     "},
       {" ", "8123456", 10, "8123456   "},
   };
@@ -63,6 +95,19 @@
 TEST(PadRightTest, DegenerateArgumentsLeaveValueAlone) {
   EXPECT_EQ(PadRight("", "ab", 10), "ab");  // an empty pad could never reach the width
   EXPECT_EQ(PadRight(" ", "ab", -4), "ab");
+}
+
+TEST(PadRightTest, MatchesAppendingOneByOneOnRandomTexts) {
+  std::mt19937 rng(5);
+  for (std::size_t n = 0; n < 300; ++n) {
+    const std::size_t step = 1 + n % 3;
+    const std::size_t width = n % 23;
+    const Text pad = JoinRandom(rng, Characters(), step);
+    const Text value = JoinRandom(rng, Characters(), n % 17);
+    std::string expected = value.utf8;
+    for (std::size_t length = n % 17; length < width; length += step) expected += pad.utf8;
+    ASSERT_EQ(PadRight(pad.utf8, value.utf8, static_cast<int>(width)), expected) << n;
+  }
 }
 
 TEST(PadSpacesSinceTest, PadsOnlyThePartAfterStart) {
@@ -77,12 +122,25 @@
       {"", "", 2, "  "},
       {"ёёё", "ж", 3, "ёёёж  "},
       {"x", "abcdef", 3, "xabcdef"},
+      {"x", "abc", 0, "xabc"},
+      {"€", "\xF0\x9F\x98\x80", 2, "€\xF0\x9F\x98\x80 "},
       {"x", "abc", 3, "xabc"},
   };
   for (const Case& c : cases) {
     std::string out = c.before + c.part;
     PadSpacesSince(out, c.before.size(), c.width);
     EXPECT_EQ(out, c.expected);
+  }
+}
+
+TEST(PadSpacesSinceTest, PadsThePartLikePadRightOnRandomTexts) {
+  std::mt19937 rng(7);
+  for (std::size_t n = 0; n < 300; ++n) {
+    const Text before = JoinRandom(rng, Characters(), n % 11);
+    const Text part = JoinRandom(rng, Characters(), n % 13);
+    std::string out = before.utf8 + part.utf8;
+    PadSpacesSince(out, before.utf8.size(), n % 19);
+    ASSERT_EQ(out, before.utf8 + PadRight(" ", part.utf8, static_cast<int>(n % 19))) << n;
   }
 }
 
@@ -119,12 +177,35 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\xFF", u"\uFFFD"},
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong in four bytes
+      {"\xED\x9F\xBF", u"\xD7FF"},                        // the last before the surrogates
+      {"\xEE\x80\x80", u"\xE000"},                        // the first after them
   };
   for (const Case& c : cases) {
     std::u16string out = u"<";
     AppendUtf16(c.utf8, out);
     EXPECT_EQ(out, u"<" + c.utf16) << c.utf8;
     EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size()) << c.utf8;
+  }
+}
+
+// No malformed piece ends in the start of a character, so none joins up with what follows it.
+TEST(Utf16Test, ConvertsMalformedBytesBetweenRandomCharacters) {
+  const std::vector<Text> malformed = {
+      {"\x80", u"\uFFFD"}, {"\xFF", u"\uFFFD"}, {"\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"\xE2\x82z", u"\uFFFD\uFFFDz"}, {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  std::vector<Text> pieces = Characters();
+  pieces.insert(pieces.end(), malformed.begin(), malformed.end());
+  std::mt19937 rng(11);
+  for (std::size_t n = 0; n < 300; ++n) {
+    const Text text = JoinRandom(rng, pieces, n % 40);
+    std::u16string out;
+    AppendUtf16(text.utf8, out);
+    ASSERT_EQ(out, text.utf16) << text.utf8;
+    ASSERT_EQ(Utf16Length(text.utf8), text.utf16.size()) << text.utf8;
   }
 }
 
@@ -141,6 +222,10 @@
     std::u16string utf16;
     std::string utf8;
   } lone[] = {{u"a\xD800", "a\xEF\xBF\xBD"},
+              {u"\xD800z", "\xEF\xBF\xBDz"},
+              {u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+              {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair the wrong way round
+              {u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // then a whole pair
               {u"\xDC00"
                u"b",
                "\xEF\xBF\xBD"
@@ -152,5 +237,15 @@
   }
 }
 
+TEST(AppendUtf8Test, GivesBackTheBytesOfRandomTexts) {
+  std::mt19937 rng(13);
+  for (std::size_t n = 0; n < 300; ++n) {
+    const Text text = JoinRandom(rng, Characters(), n % 40);
+    std::string out;
+    AppendUtf8(text.utf16, out);
+    ASSERT_EQ(out, text.utf8) << n;
+  }
+}
+
 }  // namespace
 }  // namespace tirview
